The view command tests do not notice a size change that leaves the page scrolled. The size entries are checked only with the vertical bar already at 0, so the expected 0 proves nothing. For the size spin, only the height of one stave picture is checked. Please cover choosing a size entry, or stepping the spin, while the page is scrolled: the pictures must return to the top at the new size. Also check that stepping the braille font leaves the scrolled notation page where it is. Otherwise a transcriber could land on the wrong system line unnoticed.

The size entries and the size spin do two things for the transcriber: they give the stave pictures a new size, and they bring the page back to its top. The first part is tested well for the entries. The second part is hardly tested, because the checks are satisfied by a page that never left its top.

For the entries, the present lines compare all four picture geometries with the expected layout, then `reach_above()`, and then expect `vertical_scroll_bar.value()` to be 0. None of the lines around these checks moves that bar away from 0 first, and probably nothing earlier in the test does either. A size command that forgets the vertical bar would still pass.

For the spin in the notation window the gap is wider. After a step, the test looks at `Pic_Height`, `Pic_Width`, the height of `stave_views(1)` and the number of drawings. It says nothing about where that picture stands, how wide it is, what happens to the other three pictures, or what the vertical bar shows.

The intended behaviour is documented. `MainFrame` describes `Set_Pic_Height` as giving every stave picture the scale, size and place of the step and taking the vertical scroll bar to the top of its new range. It describes `Size_Table` as putting every picture back at the left edge. The new checks hold the commands to that description and do not invent a rule.

An example shows the difference. The page is at 250%, so the pictures are 110 high and 1100 wide, and the vertical bar stands at 110. The spin goes up, which gives 130 by 1300. The band above the first stave is 65, so the tops belong at 65, 195, 325 and 455 pixels. If the step forgot the bar, the first top would probably be 110 pixels higher, at -45. The present check sees only that picture 1 is 130 pixels high and accepts both outcomes. The new check compares whole geometries and accepts only the first.

A step down from the same place gives 90 by 900, a band of 45, and tops at 45, 135, 225 and 315. I test both directions, because a larger size and a smaller one give the bar different ranges. A value of 110 that still fits the larger range is exactly the kind of leftover that goes unnoticed.

The entries and the spin should end in the same layout, so I want the expected layout written once. The arithmetic now inside the entry loop moves to the fixture as `place_at_top`, and `expect_page_at_top` compares the four pictures, `reach_above()` and the vertical bar with it. The entry loop then makes the same checks as before through one call. The spin loop gets the full layout in place of the single height, and since the geometry includes the height, that check is not lost.

The scrolled start also belongs in the fixture, as `scroll_page_at_250`. It chooses the `s250` entry and then sets both bars. Choosing the size first matters because `ScrollBar::set_value` fails with 380 outside the range, and the range left by a small size might not reach 110. At 250% the horizontal range is 100 and the vertical bar runs to 440, so 60 across and 110 down both fit, whichever size came before.

A scrolled start is only worth something if the pictures really move. The helper therefore asserts that no picture stands at its unscrolled place before the command runs. Without that, a bar that no longer moved the pictures would make the new tests as empty as the old check. The assertion is fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing layout failures afterwards.

I considered simply scrolling inside the existing entry loop. That loop runs from each size straight to the next, which is what shows an old tick left standing beside the new one. Returning to 250% before each entry would lose that sequence. Setting the bar without returning to 250% would depend on whatever range the previous size left, which is awkward for the small sizes. A separate test keeps the loop as it is and gives every size the same known start.

In the new entry test the page starts 60 pixels across and 110 down. The expected layout has its left edge at 0, so it covers the return to the left as well as to the top. The spin test passes 0 for the horizontal distance. The left edge is documented for `Size_Table`, and whether the spin goes through that call would still have to be checked, so I do not want a test to promise it. I also leave the drawing count out of the scrolled tests, since they are about where the page stands, and both existing loops keep their count.

The braille case is the mirror image. With `Active_Editor` at 2 the same spin changes the font, and the present test expects only `Pic_Height` to stay 110. A spin that ran the notation layout anyway would keep that height and still throw the page back to its top. I scroll the page before switching the editor to 2 and keep the four geometries. After every font step I then expect the same geometries, a `Pic_Width` of 1100 and a vertical bar still at 110. From a font size of 21 stepping up, for instance, the font goes to 23 and the page stays one system line down.

The order in that test is deliberate. The `s250` entry is chosen before `Active_Editor` becomes 2, so the preparation cannot depend on how a size entry behaves while the braille window is the active editor. In the scrolled spin test `Active_Editor` is likewise set to 1 after the preparation, directly before the step it governs.

The tests should therefore pin down three results: a size entry chosen on a scrolled page shows it from its top left corner, a spin step on a page scrolled down shows it from its top, and a braille font step moves nothing in the notation window. `picture_places` returns the geometries as a vector, so the last comparison is a single equality. Everything the helpers use is already called in these tests or is part of the standard library or GoogleTest, so no new include is needed. The program itself does not change.

@@ -47,6 +47,37 @@
       if (item(step.menu_item).checked()) checked.push_back(step.menu_item);
     return checked;
   }
+  // Where picture i stands while the page is at its top left corner: one under the other, the first
+  // under the band that shows what stands above its stave. With pictures 110 high the band is 55,
+  // so the tops stand at 55, 165, 275 and 385 pixels. Geometry is in twips, hence the factor on
+  // each part.
+  static ui::Geometry place_at_top(int i, int height, int width) {
+    return ui::Geometry{0, (height / 2 + i * height) * kPx, width * kPx, height * kPx};
+  }
+  std::vector<ui::Geometry> picture_places() {
+    std::vector<ui::Geometry> places;
+    for (int i = 0; i < 4; ++i) places.push_back(app.notation_window.stave_views(i).geometry());
+    return places;
+  }
+  // The pictures have this size and the page shows from its top left corner.
+  void expect_page_at_top(int height, int width) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(app.notation_window.stave_views(i).geometry(), place_at_top(i, height, width))
+          << "picture " << i;
+    EXPECT_EQ(app.notation_window.stave_views(0).reach_above(), height / 2 * kPx);
+    EXPECT_EQ(app.notation_window.vertical_scroll_bar.value(), 0);
+  }
+  // Shows the page at 250% and moves it `across` pixels to the side and 110 down, one system line.
+  // The size comes first, because its ranges (100 across, 440 down) hold both values whatever size
+  // was shown before.
+  void scroll_page_at_250(int across) {
+    item("s250").click();
+    app.notation_window.horizontal_scroll_bar.set_value(across);
+    app.notation_window.vertical_scroll_bar.set_value(110);
+    // Proves that the pictures really moved, so that finding them at the top later means something.
+    for (int i = 0; i < 4; ++i)
+      ASSERT_NE(app.notation_window.stave_views(i).geometry(), place_at_top(i, 110, 1100));
+  }
 
   // Declared before app, because members are initialised in order of declaration and app refers
   // into this one.
@@ -67,16 +98,7 @@
     // Equality with a list of one entry also proves that the size chosen before has lost its tick.
     EXPECT_EQ(checked_sizes(), std::vector<std::string>{step.menu_item});
     EXPECT_EQ(frame().size_label.caption(), step.value);
-    // One under the other, the first under the band that shows what stands above its stave.
-    const int band = step.pic_height / 2;
-    // With pictures 110 high the band is 55, so the tops stand at 55, 165, 275 and 385 pixels.
-    // Geometry is in twips, hence the factor on each part.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(
-          app.notation_window.stave_views(i).geometry(),
-          (ui::Geometry{0, (band + i * step.pic_height) * kPx, step.pic_width * kPx, step.pic_height * kPx}));
-    EXPECT_EQ(app.notation_window.stave_views(0).reach_above(), band * kPx);
-    EXPECT_EQ(app.notation_window.vertical_scroll_bar.value(), 0);
+    expect_page_at_top(step.pic_height, step.pic_width);
     // One click asks for exactly one drawing, although size, layout and scroll bars all change
     // with it.
     EXPECT_EQ(drawn, 1);
@@ -125,6 +147,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(app.notation_window.stave_views(i).geometry().left, 0);
 }
 
+// A size chosen while the page is scrolled shows the page from its top left corner again, whether
+// the pictures grow, shrink or keep their size.
+TEST_F(ViewCommands, EachSizeEntryBringsAScrolledPageBackToItsTop) {
+  for (const ZoomStep& step : kZoomSteps) {
+    SCOPED_TRACE(step.value);
+    ASSERT_NO_FATAL_FAILURE(scroll_page_at_250(60));
+    item(step.menu_item).click();
+    expect_page_at_top(step.pic_height, step.pic_width);
+  }
+}
+
+TEST_F(ViewCommands, TheSizeSpinBringsAPageScrolledDownBackToItsTop) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ASSERT_NO_FATAL_FAILURE(scroll_page_at_250(0));
+    app.reg.Active_Editor = 1;
+    up ? frame().size_spin.up() : frame().size_spin.down();
+    // One step of 20 from 110, the width ten times the height.
+    const int height = up ? 130 : 90;
+    expect_page_at_top(height, height * 10);
+  }
+}
+
 TEST_F(ViewCommands, TheSizeSpinStepsThePicturesInTheNotationWindow) {
   struct Case {
     int16_t from;
@@ -147,7 +192,8 @@
     c.up ? frame().size_spin.up() : frame().size_spin.down();
     EXPECT_EQ(app.settings.Pic_Height, c.to);
     EXPECT_EQ(app.settings.Pic_Width, c.to * 10);
-    EXPECT_EQ(app.notation_window.stave_views(1).geometry().height, c.to * kPx);
+    // All four pictures are laid out again, also when the step stays at its limit.
+    expect_page_at_top(c.to, c.to * 10);
     EXPECT_EQ(drawn, 1) << "redrawn also when the step stays";
   }
 }
@@ -158,6 +204,10 @@
     bool up;
     double to;
   };
+  // The notation page stands one system line down, so a font step that laid the pictures out again
+  // would show by bringing the page back to its top.
+  ASSERT_NO_FATAL_FAILURE(scroll_page_at_250(0));
+  const std::vector<ui::Geometry> scrolled = picture_places();
   app.reg.Active_Editor = 2;
   ui::RichTextBox& text = app.braille_window.braille_box;
   text.set_text("ABC\r\nDEF");
@@ -174,6 +224,9 @@
     EXPECT_EQ(text.font().size, c.to);
     EXPECT_EQ(text.sel_start(), 0);
     EXPECT_EQ(app.settings.Pic_Height, 110) << "the notation keeps its size";
+    EXPECT_EQ(app.settings.Pic_Width, 1100);
+    EXPECT_EQ(picture_places(), scrolled) << "the notation keeps its place";
+    EXPECT_EQ(app.notation_window.vertical_scroll_bar.value(), 110);
   }
 }
 
